The Solutions table gives no tooltips, so its short titles and rounded cells leave questions open. Hovering a column title should explain that column. Hovering a cell should tell what its text leaves out: the "No." of the representative row, the "No." numbers behind the Rows count, finer deviations and score, the explained and predicted-found shares as percentages, and how many pairs the RMS rests on. A greyed family should say on every cell why it is grey, and views should learn that tooltips may change with the filter. Displayed texts, colours and alignment stay as they are.

The model answers three kinds of question about a cell: the foreground of a greyed row, the alignment, and the display text. Any other role ends at the check for `Qt::DisplayRole` in `data` and gets an invalid `QVariant`. `headerData` is stricter still, because it leaves at once for anything but a horizontal display request. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer rests on a title or on a cell.

That matters because the titles are terse. "Δd1 (nm)" does not say which way the difference is taken, "Score" does not say whether high or low is good, and "Spots explained" and "Predicted found" are easy to confuse. The declarations of `Deviation`, `ScoreOf` and `PictureAgreement` answer all of this, but only for someone who reads the source.

The cells lose information as well. A family carries its member rows, but a count of rows does not tell which "No." values they are. `familyRowNumbers` already produces those numbers, and the panel already calls it for a row, so the knowledge is in the model and only has to be offered on hover. The same holds for the representative, whose position among the grouped rows is stored in `SolutionFamily`.

I answer the tooltip role in the model rather than widening the display texts. Longer cell texts would make the columns wider and would change strings that tests and other readers of the table may depend on. The tooltip role exists for this purpose, and Qt's item views ask for it without any extra wiring. Setting tooltips from the panel would be the other option, but it would spread the meaning of the columns over two classes, while the titles and the column order live here.

The text for a cell comes from a file-local function, `cellTip`, which takes the model, the row and the column. It needs only public members such as `family`, `agreement`, `hasAgreements`, `isGreyed` and `familyRowNumbers`, so the class declaration stays untouched. `data` calls it just before the display check and returns an invalid `QVariant` when the text is empty, so a cell with nothing to add behaves as it does today. Rank and zone axis cells are in that position unless their family is greyed.

The Rows tip needs some care about length. A family of a highly symmetric phase can hold dozens of rows, and a plain-text tooltip does not wrap by itself, so one long line could run across the screen. `numberLines` therefore starts a new line after every ten numbers and keeps the comma at the end of the full line. I prefer this to cutting the list off with an ellipsis, because the complete list is what the user is after.

For the representative I look up `f.representative` in `f.members` and take the number at the same place in `familyRowNumbers`, which returns one number per member in member order. If the representative is not among the members, the tip stays silent. That should not happen with families from the real grouping, but a family built by hand could have it, and a missing line is better than a wrong number.

Deviations and score are repeated with more decimals. `FormatSpacing` writes seven decimals and `FormatAngle` writes four, both from the formatting header that is already included. For a `d[0]` of 0.00003, a cell formatted with four decimals reads "0.0000", as if the fit were exact, and hovering it gives nothing at present. With the new branch the tip reads "0.0000300 nm". The score gets six decimals, so two families that look tied in the table can probably be told apart.

The picture columns get a percentage or a pair count. With `explained` 12 and `detected` 20, the tip is "60.0 % of the detected spots", where a tooltip request today yields an invalid value. `shareText` returns an empty string when the whole is zero, so nothing divides by zero. Without agreements, `cellTip` leaves the switch before it touches `agreement`, which does not check its index.

The RMS column has a trap that the tip can defuse. `PictureAgreement` documents `rmsPx` as 0 when there are no matched pairs, and 0 looks like a perfect fit. With `matched` equal to 0, the tip says that there are no matched pairs and so no distance to average. With `matched` equal to 8 it says "Matched pairs: 8". The value in the cell itself does not change, since altering it would be a different decision.

Greying is the one piece of state that changes without a reset. `setPassingRows` sets `greyed_` and then emits `dataChanged` with only `Qt::ForegroundRole`, and its comment justifies this by saying that no text changes. Once the tip of a greyed cell carries the reason, that is no longer true, so the signal has to name `Qt::ToolTipRole` too and the comment has to say so. The signal is still emitted once over the same range, and still not at all for an empty model.

For the header I keep a second table, `tips`, beside `titles`, also sized by `ColumnCount` and in enum order, and pick between them by role. `section` remains unchecked, exactly as for the titles, and the comment now covers both tables. The tips write out "Angle between R1 and R2" instead of repeating the angle brackets of the titles, because Qt decides whether a tooltip is rich text by looking for things that resemble tags, and I do not want to depend on that guess.

Several things deserve a test. One family with members that map to No. 3 and No. 7 should give "No. 3, 7" in the Rows column, and a family of eleven rows should give exactly one line break. After `setPassingRows` with no passing row, every column of that family should end with the filter sentence, and after a table that passes No. 7 the sentence should be gone. A `QSignalSpy` can check that the emitted roles contain both the foreground and the tooltip.

The picture cases need a zero count for `detected`, `predicted` and `matched` in turn, and one model without agreements, where the last three columns should return an invalid tooltip as long as the family is not greyed. For the header, a loop over all sections should find a non-empty tip for each, and a vertical request should still return nothing. Existing expectations on display text, colour and alignment should hold, because those branches keep their conditions. The one thing I would still check is whether any test compares the emitted role list for exact equality.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <algorithm>
 
 #include "core/number_format.hpp"
 #include "ui/common/qt_text.hpp"
@@ -14,11 +15,86 @@
 // Presents a list of solution families as a flat Qt table. setFamilies replaces the families along
 // with the "No." numbers that their member indices point into and, when there is one per family,
 // their picture agreements, then clears every greyed flag. data formats each cell on demand from
-// the family of that row. setPassingRows recomputes the greyed flags from a pass table indexed by
-// "No." minus one and tells views that only the foreground changed. The two free helpers build the
+// the family of that row, and its tooltip from what the cell text leaves out. setPassingRows
+// recomputes the greyed flags from a pass table indexed by "No." minus one and tells views that
+// only the foreground and the tooltips changed. RepresentativeText and ZoneAxisText build the
 // representative and zone-axis strings shown in the cells.
 QString plane(const MillerIndex& g) {
   return QStringLiteral("(%1 %2 %3)").arg(g.h).arg(g.k).arg(g.l);
+}
+
+// "3, 7, 12", ten numbers to a line: a plain-text tooltip does not wrap by itself, and a family
+// of a highly symmetric phase can hold dozens of rows.
+QString numberLines(const std::vector<int>& numbers) {
+  constexpr std::size_t kPerLine = 10;
+  QString text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i % kPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += QString::number(numbers[i]);
+  }
+  return text;
+}
+
+// "60.0 % of the detected spots"; empty when there are no spots to take a share of.
+QString shareText(int part, int whole, const QString& spots) {
+  if (whole == 0) return {};
+  return FromUtf8(FormatFixed(100.0 * part / whole, 1)) + QStringLiteral(" % of the ") + spots;
+}
+
+// What a cell's text leaves out, then why the family is greyed; empty when there is neither.
+QString cellTip(const SolutionsModel& model, int row, int column) {
+  const SolutionFamily& f = model.family(row);
+  QString tip;
+  switch (column) {
+  case SolutionsModel::RepresentativeColumn: {
+    // familyRowNumbers is in member order, so the place among the members finds the "No.".
+    const auto at = std::find(f.members.begin(), f.members.end(), f.representative);
+    if (at != f.members.end()) {
+      const std::vector<int> numbers = model.familyRowNumbers(row);
+      tip = QStringLiteral("Row No. %1")
+                .arg(numbers[static_cast<std::size_t>(at - f.members.begin())]);
+    }
+    break;
+  }
+  case SolutionsModel::RowsColumn:
+    tip = QStringLiteral("No. ") + numberLines(model.familyRowNumbers(row));
+    break;
+  case SolutionsModel::DeviationD1Column:
+  case SolutionsModel::DeviationD2Column:
+  case SolutionsModel::DeviationD3Column:
+    tip = FromUtf8(FormatSpacing(f.deviation.d[column - SolutionsModel::DeviationD1Column])) +
+          QStringLiteral(" nm");
+    break;
+  case SolutionsModel::DeviationAngle12Column:
+  case SolutionsModel::DeviationAngle23Column:
+  case SolutionsModel::DeviationAngle13Column:
+    tip = FromUtf8(FormatAngle(
+              f.deviation.angle[column - SolutionsModel::DeviationAngle12Column])) +
+          QStringLiteral(" degrees");
+    break;
+  case SolutionsModel::ScoreColumn: tip = FromUtf8(FormatFixed(f.score, 6)); break;
+  case SolutionsModel::ExplainedColumn:
+  case SolutionsModel::MatchedColumn:
+  case SolutionsModel::RmsColumn: {
+    if (!model.hasAgreements()) break;
+    const PictureAgreement& a = model.agreement(row);
+    if (column == SolutionsModel::ExplainedColumn)
+      tip = shareText(a.explained, a.detected, QStringLiteral("detected spots"));
+    else if (column == SolutionsModel::MatchedColumn)
+      tip = shareText(a.matched, a.predicted, QStringLiteral("predicted spots"));
+    else if (a.matched == 0) // rmsPx is 0 then, which would read as a perfect fit
+      tip = QStringLiteral("No matched pairs, so there is no distance to average");
+    else
+      tip = QStringLiteral("Matched pairs: %1").arg(a.matched);
+    break;
+  }
+  default: break;
+  }
+  if (model.isGreyed(row)) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Greyed: no row of this family passes the tolerance filter");
+  }
+  return tip;
 }
 
 } // namespace
@@ -77,9 +153,10 @@
     greyed_[f] = any ? 0 : 1;
   }
   // An empty model would give index(-1, ...), so nothing is signalled then; only the foreground
-  // role is named because no text changes.
+  // and the tooltip, which gives the reason for the grey, are named because no cell text changes.
   if (!families_.empty())
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ForegroundRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int SolutionsModel::rowCount(const QModelIndex& parent) const {
@@ -102,6 +179,10 @@
     return index.column() == RepresentativeColumn || index.column() == ZoneAxisColumn
                ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    const QString tip = cellTip(*this, index.row(), index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role != Qt::DisplayRole) return {};
   const auto fixed = [](double value, int decimals) {
     return FromUtf8(FormatFixed(value, decimals));
@@ -138,13 +219,31 @@
 }
 
 QVariant SolutionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles must stay in the order of the Column enum; section is not range-checked.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    return {};
+  // The titles and the tips must stay in the order of the Column enum; section is not
+  // range-checked.
   static const char* const titles[ColumnCount] = {
       "Rank",     "Representative",  "Zone axis",       "Rows",     "Δd1 (nm)",
       "Δd2 (nm)", "Δd3 (nm)",        "Δ<R1,R2>",        "Δ<R2,R3>", "Δ<R1,R3>",
       "Score",    "Spots explained", "Predicted found", "RMS (px)"};
-  return QString::fromUtf8(titles[section]);
+  // The angles are spelled out because Qt could take "<R1,R2>" in a tooltip for a rich-text tag.
+  static const char* const tips[ColumnCount] = {
+      "Place of the family in the list; 1 is the best",
+      "Planes at R1, R2 and R3 of the row that stands for the family",
+      "Zone axis of the representative, also with four indices for a hexagonal cell",
+      "Number of equivalent result rows in the family",
+      "Spacing at R1, computed minus measured",
+      "Spacing at R2, computed minus measured",
+      "Spacing at R3, computed minus measured",
+      "Angle between R1 and R2, computed minus measured (degrees)",
+      "Angle between R2 and R3, computed minus measured (degrees)",
+      "Angle between R1 and R3, computed minus measured (degrees)",
+      "Root mean square of the deviations, each divided by its tolerance; lower is better",
+      "Detected spots with a predicted spot within the tolerance, of all detected spots",
+      "Predicted spots with a detected spot within the tolerance, of those inside the picture",
+      "Root mean square distance between the predicted and detected spots of the matched pairs"};
+  return QString::fromUtf8(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 } // namespace spot
